A text printed to standard output, such as the `--drives` or `--shadow list` output, can be lost to a full disk while the command still exits with success, and a failure that is detected exits without a message. A lost write should give the failure status and one error line that names standard output and the cause, so that scripts do not trust a truncated list.

`Print` ignores the result of `fputs` and takes its exit status from `fflush` alone. Its comment assumes that `fputs` merely fills the buffer, so that the flush meets any error. That holds for a short text on a fully buffered stream. When the text is larger than the buffer, or when standard output is line buffered, `fputs` writes to the descriptor itself and can fail there. A C library may then discard the bytes it could not write. `fflush` finds an empty buffer and returns 0, so `Print` returns `kExitOk`.

Take a listing of 10,000 bytes, a buffer of 4,096 bytes and a full disk. Today `fputs` returns `EOF`, nobody looks at it, and the following `fflush` can succeed, which gives `kExitOk` for a list that never arrived. With both results checked, the short count from `fwrite` leads to `kExitFailure` and a line with the system's text for the error. A 40-byte listing on the same disk fits the buffer, so `fflush` is the call that fails. That already gives `kExitFailure` today, but without a word on standard error, and it now gets the same line.

I could keep `fputs` and compare its result with `EOF`, or ask `ferror` after the flush. `ferror` says that something failed, but by then the flush may have changed `errno`, which the message needs. Joining the two calls with `&&` skips the flush after a failed write, so `errno` still belongs to the call that failed. I prefer `fwrite` because its count states exactly whether the whole text was accepted. It needs the length, so `Print` takes a `std::string`, and the two listings pass theirs directly instead of through `c_str()`. A string literal still converts.

An empty listing stays a success, since `fwrite` returns 0 for a size of 0 and the flush decides. A test should send a text longer than the stream's buffer to a device that is always full, such as `/dev/full` on Linux, and expect `kExitFailure` and a message naming standard output. A second case with a short text should expect the same, because there the error comes from the flush.

@@ -47,11 +47,14 @@
 
 namespace {
 
-int Print(const char *text) {
-    std::fputs(text, stdout);
-    // fputs may only fill the buffer; the flush brings out a full disk or closed pipe as
-    // kExitFailure.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+int Print(const std::string &text) {
+    // Both calls can meet a full disk or closed pipe: fwrite when the text outgrows the buffer,
+    // fflush when it fitted. After a failed fwrite the buffer may be empty and a flush succeed,
+    // so the flush alone proves nothing; it is skipped then, which also keeps errno.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kExitOk;
+    ReportError("standard output", std::strerror(errno));
+    return kExitFailure;
 }
 
 // --drives: the volumes the Drive menu lists after the command line's
@@ -68,7 +71,7 @@
                 (v.Removable ? "removable" : "fixed") + "\t" + v.FileSystem + "\t" + v.FoundBy + "\t" +
                 platform::discovery::OpenedHow(v) + "\n";
     }
-    return Print(text.c_str());
+    return Print(text);
 }
 
 // kExitOk when the command names an export and a source that may be used.
@@ -222,7 +225,7 @@
     for (const auto &s : stores)
         text += std::to_string(s.Number) + "  " + platform::sources::ShadowTimeText(s.CreationTime) + " UTC  " +
                 std::to_string(s.Size) + "\n";
-    return Print(text.c_str());
+    return Print(text);
 }
 
 } // namespace
